Select is const, yet two threads cannot query one loaded description at the same time. Both calls bind the layer name and set the start node in the one XPath context that the description owns, so a call can look for the other call's layer or start from the other call's template, and return wrong texts. Let any number of Select calls run at once on the same loaded description, each giving the texts it would give alone. Load and Clear may still require that nothing else is using the description. Results for callers on a single thread must stay as they are.

Select is declared const, so a caller would reasonably expect several threads to be able to query one loaded description together. The present lines do not allow that. Impl holds one xmlXPathContext, and every Select takes that same pointer, registers the variable L in it and then assigns context->node for each start element before evaluating. Both values belong to a single query, but they live in an object that all queries share.

Take two calls on one loaded description. Thread A asks for LayerRepeat with type "offline", template "T1" and layer "L1", while thread B asks for the same query with template "T2" and layer "L2". Under the present lines A can bind L to "L1", B can then rebind it to "L2", and A evaluates Layers/Layer[@Name=$L]/Repeat from T1 while looking for "L2". A returns the repeats of the wrong layer, or an empty list if T1 has no such layer. The start node can be swapped in the same way, so that A reads from T2. Rebinding also replaces a variable that the other evaluation may still be reading, which is a data race and therefore undefined behaviour.

The rest of what Select reads is already suitable for sharing. The index is filled in Load by Walk, and Select only calls find on it. The start elements belong to a parsed document that the query reads without changing it, and the merged node set is local to the call. The context is the one piece of mutable state in the way, so it is the piece that has to stop being shared.

The simplest remedy would be a mutex held for the whole of Select. It would give correct texts, but the calls would then run one after another, and the request is that they can run at once. Creating a fresh context in every Select is the other obvious way. That is correct too, but a caller on one thread would pay for an allocation and a setup per query, where today it reuses the context made in Load.

I therefore keep a list of idle contexts in Impl, guarded by a mutex. Borrow takes one from the list, or makes a new one for the document when the list is empty, and GiveBack puts it back. The mutex is held only while the list changes, never during an evaluation. Load still creates the first context and places it in the list, so a single-threaded caller keeps reusing that one context. The list cannot grow beyond the largest number of Select calls that ever overlapped on this document, and Reset empties it, so I see no need for an upper limit.

Ownership becomes a unique_ptr with a small deleter, named ContextPtr, in the manner of the XmlDocPtr that Impl already uses for the document. This removes the manual free in Reset. It also settles the exceptional path: if copying a text throws, the borrowed context is destroyed with the local variable and simply does not return to the list. The next Select that finds the list empty makes another, so nothing is left half-borrowed.

I give the context back at the end of Select, after the node set is freed, and not straight after the evaluation loop. GiveBack can allocate when it appends to the vector, and if that allocation failed earlier, the raw node set pointer would leak. Holding the context while the texts are copied costs little, because a second caller does not wait for it but makes its own.

The order at the top of Select changes slightly. The index lookup now comes first, and the compiled expression and the context are fetched only for a name that was found. A description that is not loaded has an empty index, so it still returns an empty list, and the separate test for a null context before the lookup is no longer needed. A miss therefore never touches the mutex. One new case does appear: if an overlapping call needs another context and libxml2 cannot allocate it, that call returns an empty list, which is also what Select does when an expression failed to compile.

The compiled expressions remain shared between all calls, and that deserves care. When an expression calls an XPath function, libxml2 stores the function it looked up inside the compiled expression, so concurrent evaluations would write to the same place. The tails use only child steps, attributes and a comparison with $L, and none of them calls a function. I record this as a rule above kTails, because someone who later adds contains() or normalize-space() to a tail would otherwise break the guarantee without noticing.

Load and Clear are deliberately outside the guarantee. Both go through Reset, which destroys the idle contexts, the index and the document, while a running Select holds pointers to elements of that document. Protecting them as well would need either a reader-writer lock around every query or shared ownership of the whole loaded state, and the request does not ask for it. The comment at the top of the file states the rule, and a shorter one stands at Reset. In Load the new context is still created before Reset is called, so a failure there keeps the old description.

With the new lines, A and B from the example each borrow a context. A gets the one made by Load and binds "L1" in it, while B finds the list empty, makes a second context and binds "L2" there. A evaluates from T1 and B from T2, and each returns exactly what it returns alone. Afterwards two contexts are idle, and later calls reuse them. A lone call with template "T" and layer "L" borrows Load's context, evaluates the same compiled tail and sorts the same node set, so its texts and their order do not change.

A test should load a description with two templates whose layers have different Repeat texts, start several threads that call Select many times with different template and layer names, and compare every result with the one obtained beforehand on a single thread. It is most useful under a thread sanitizer, since a wrong text depends on timing. A second check should call Load again after the threads have joined and confirm that queries see only the new document, which shows that no context of the old one survives in the list.

@@ -17,6 +17,11 @@
 // document order. The rest of each query is XPath, compiled once, evaluated from those
 // elements, and the results are merged in document order: the same nodes the whole query
 // selects.
+//
+// Any number of Select calls may run at once on one loaded description: the document, the
+// index and the compiled expressions are only read, and each call evaluates in an XPath
+// context of its own. Load and Clear replace what those calls read, so they need the
+// description to themselves.
 
 namespace qx::jobrix {
 
@@ -33,6 +38,8 @@
 // .../Layer[@Name=$L]/Delay, //Database[@Type=$W]//Template[@Name=$T]/ParameterSetID,
 // //Database[@Type=$W]//ParameterSet[@ID=$I]/@Name, //Database[@Type=$W]//Template[@Name=$T]/
 // ConfigurationID and //Database[@Type=$W]//Configuration[@ID=$I]/@Name.
+// No tail may call an XPath function: libxml2 keeps the function it looked up in the compiled
+// expression, and concurrent evaluations share that expression.
 constexpr std::array<Tail, 6> kTails = {{
     {kTemplate, "Layers/Layer[@Name=$L]/Repeat"},
     {kTemplate, "Layers/Layer[@Name=$L]/Delay"},
@@ -107,6 +114,11 @@
     }
 }
 
+struct ContextFree {
+    void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
+};
+using ContextPtr = std::unique_ptr<xmlXPathContext, ContextFree>;
+
 void Bind(xmlXPathContext* context, const char* name, std::string_view value) {
     const std::string text(value);
     xmlXPathRegisterVariable(context, reinterpret_cast<const xmlChar*>(name),
@@ -117,15 +129,35 @@
 
 struct DatabaseDescription::Impl {
     XmlDocPtr doc;
-    xmlXPathContext* context = nullptr;
     Index index;
+    // The contexts of `doc` that no Select is using. A context holds the variable and the
+    // start node of one evaluation, so every running Select needs its own.
+    std::mutex idleMutex;
+    std::vector<ContextPtr> idleContexts;
 
     ~Impl() { Reset(); }
+    // Only while no Select runs.
     void Reset() {
-        if (context) xmlXPathFreeContext(context);
-        context = nullptr;
+        idleContexts.clear();
         index.clear();
         doc.reset();
+    }
+
+    // An idle context, or a new one when all are in use; null when none can be made.
+    ContextPtr Borrow() {
+        {
+            const std::lock_guard<std::mutex> lock(idleMutex);
+            if (!idleContexts.empty()) {
+                ContextPtr context = std::move(idleContexts.back());
+                idleContexts.pop_back();
+                return context;
+            }
+        }
+        return ContextPtr(xmlXPathNewContext(doc.get()));
+    }
+    void GiveBack(ContextPtr context) {
+        const std::lock_guard<std::mutex> lock(idleMutex);
+        idleContexts.push_back(std::move(context));
     }
 };
 
@@ -136,11 +168,11 @@
     std::string reason;
     XmlDocPtr doc = ParseXml(text, reason);
     if (!doc || !xmlDocGetRootElement(doc.get())) return false;
-    xmlXPathContext* context = xmlXPathNewContext(doc.get());
+    ContextPtr context(xmlXPathNewContext(doc.get()));
     if (!context) return false;
     m_impl->Reset();
     m_impl->doc = std::move(doc);
-    m_impl->context = context;
+    m_impl->GiveBack(std::move(context));
     // libxml2 selects with XPath 1.0 only, so the original DOM's "SelectionLanguage" property
     // has nothing left to set.
     std::vector<std::string> types;
@@ -154,18 +186,19 @@
 
 std::vector<std::string> DatabaseDescription::Select(Query query, const Names& names) const {
     std::vector<std::string> texts;
-    xmlXPathContext* context = m_impl->context;
     const auto q = static_cast<std::size_t>(query);
-    xmlXPathCompExpr* compiled = CompiledTails()[q];
-    if (!context || !compiled) return texts;
     const Kind kind = kTails[q].kind;
     const auto found = m_impl->index.find(Key(names.type, kind, kind == kTemplate ? names.templateName : names.id));
     if (found == m_impl->index.end()) return texts;
-    Bind(context, "L", names.layer);
+    xmlXPathCompExpr* compiled = CompiledTails()[q];
+    if (!compiled) return texts;
+    ContextPtr context = m_impl->Borrow();
+    if (!context) return texts;
+    Bind(context.get(), "L", names.layer);
     xmlNodeSet* selected = xmlXPathNodeSetCreate(nullptr);
     for (xmlNode* start : found->second) {
         context->node = start;
-        xmlXPathObject* result = xmlXPathCompiledEval(compiled, context);
+        xmlXPathObject* result = xmlXPathCompiledEval(compiled, context.get());
         if (result && result->type == XPATH_NODESET && result->nodesetval)
             selected = xmlXPathNodeSetMerge(selected, result->nodesetval);
         xmlXPathFreeObject(result);
@@ -176,6 +209,7 @@
         for (int i = 0; i < selected->nodeNr; ++i) texts.push_back(NodeText(selected->nodeTab[i]));
         xmlXPathFreeNodeSet(selected);
     }
+    m_impl->GiveBack(std::move(context));
     return texts;
 }
 
